When `check` looks at a list value such as a class's seven recoil modifiers, its range warning covers only the first number outside the range, and it does not say which of the seven numbers that is. The user has to count commas, correct one number and run the tool again to learn about the next. Please have the range check report each number of a list that is out of range, with its position and its name where the settings table has one. The suggestion for a list with too few or too many numbers should also name the expected numbers in order. Warnings for single numbers should stay as they are.

The present `range_oddity` returns a `std::optional<Oddity>`, so it can say at most one thing about a value. Its loop skips each number that `in_range` accepts and returns at the first number that fails. For a single number this is enough. For a list it hides every later number that is also out of range, and the comment in the function says so outright: a seven-number list gives at most one range warning.

The second weakness is in the message. It starts with the offending number and then gives the range, but it never says where in the list that number stands. If the same number occurs twice, or the list is long, the user has to match the text by eye. The table already holds what is needed: `SettingKey` has `elements`, a span with the names of a list's numbers in the file's order, and these messages do not use it.

Take a row of kind `seven` whose range starts at 0, with the value '1,1,-1,1,-2,1,1'. Today the result is one warning that begins "-1 is outside the range where it makes sense, ", and the -2 goes unmentioned. With the new behaviour there are two warnings. If the row names its third number wear, the first begins "number 3 of 7 (wear): -1 is outside the range where it makes sense, ". The second begins "number 5 of 7", followed by the fifth name, and reports the -2.

I want one `Oddity` for each bad number rather than one message that collects them all. `check` already loops over whatever `value_oddities` returns and handles each entry as its own finding, so several entries need no change there. Separate entries also keep each message short and keep the `outside` explanation next to the number it explains. The function therefore returns a `std::vector<Oddity>`, and I rename it `range_oddities` because its result is now plural. It is internal to this source file, so the rename affects only its two calls in `value_oddities` and the comment beside one of them.

The position goes in front of the existing sentence, not into the middle of it. The wording from the number onwards then stays exactly as it is now, which helps anyone who searches the output for that phrase. The suggestion, "use a value of" followed by the range, also stays the same, because it is equally right for a number in a list.

A value of kind `number` goes through the same function, and there a phrase such as "number 1 of 1" would only be noise. I use `row.kind` to decide whether the prefix applies, not the count of numbers. The kind states directly that the value is a list, while the count is only a consequence of it. A single number out of range thus gives the same single warning with the same text as before.

Not every row has to name its numbers, since `elements` defaults to an empty span. The helper that builds the prefix checks the index against `row.elements.size()` and leaves the parentheses out when there is no name. The message is then "number 3 of 7: " and the rest. This check also covers a span that is shorter than the list, so the code never reads past its end.

The same names help when the count is wrong. A list that does not read gets the suggestion "write 7 numbers, each comma right after a number", which tells the user how many numbers to write but not what they mean. I keep that sentence and append ", in the order " with the names, when the row has any. For a pair whose names are low and high, the value '1' then yields "write 2 numbers, each comma right after a number, in the order low, high".

Too many numbers is the mirror case. For the pair '0.1,0.3,0.5', the wanted numbers are all read and the remainder should be ',0.5', which goes to `rest_ignored`. That helper probably offers a suggestion only when the remainder is a comment, so the user would learn that the text is ignored but not what to write instead. When the remainder starts with a comma, I set the same suggestion as for a list that is too short. I do this in `list_oddity` and leave `rest_ignored` alone, because the helper does not receive the row and so has no access to the names. Any other remainder, a comment included, keeps the suggestion it has today.

The sequence of the results should not shift. For a list, `value_oddities` adds the reading problem first, then the order problem, then the range problems, and I keep that sequence. Among the range warnings the order follows the list itself, so the warning that appears today is still the first of them. When the list falls back, `reading.numbers` is empty, the loop has nothing to visit, and no range warning appears. A small `add_all` lambda beside `add` moves the vector's entries into `found`.

The comment at the top of the source says that each test returns `nullopt` when it has nothing to say. That would no longer hold for the range test, which returns an empty vector, so I correct the sentence and mention the position and name there too. The comment in the `number` case refers to `range_oddity` by name and needs the new name.

Tests should pin down a seven-number list with two bad numbers, expecting two warnings in list order with the right positions and names. They should also cover a list with all numbers in range, which gives no range warning, and a single number out of range, whose message must carry no prefix. For the counts, I would check that one number for a pair and three numbers for a pair both end in the suggestion with the names in order. A pair followed by a comment should still get its comment suggestion.

@@ -3,9 +3,10 @@
  * with a severity, a message and a suggestion that may be empty. value_oddities picks the tests by
  * the key's ValueKind. Numbers are parsed with strtol or strtod; switches also go through the
  * 0-or-1 test; text goes through the name rules or the menu-key rules; two- or seven-number lists
- * go through read_list_numbers and then the order and range tests. group_name_oddity stands apart
- * and looks only at a key's name. Each test returns nullopt when it has nothing to say, so the
- * vector may come back empty.
+ * go through read_list_numbers and then the order and range tests, and the range test reports each
+ * number outside the range by its place and name. group_name_oddity stands apart and looks only at
+ * a key's name. A test that has nothing to say returns nullopt, or an empty vector for the range
+ * test, so the vector may come back empty.
  */
 #include "check/check_parts.h"
 
@@ -207,6 +208,23 @@
     return reading;
 }
 
+// One number of a list, as a message points at it: its place, counted from 1, and its name where
+// the row has one, as in "number 3 of 7 (wear)".
+std::string element_text(const SettingKey& row, std::size_t index, std::size_t count) {
+    std::string text = "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (index < row.elements.size()) text += std::string(" (") + row.elements[index] + ")";
+    return text;
+}
+
+// The suggestion for a list with too few or too many numbers: how many to write and, where the row
+// names them, in which order.
+std::string list_advice(const SettingKey& row, int wanted) {
+    std::string names;
+    for (const char* name : row.elements) names += (names.empty() ? "" : ", ") + std::string(name);
+    return "write " + std::to_string(wanted) + " numbers, each comma right after a number" +
+           (names.empty() ? "" : ", in the order " + names);
+}
+
 // What a list value gives, when it is not what was written.
 std::optional<Oddity> list_oddity(const std::string& value, const SettingKey& row, const ListReading& reading) {
     const int wanted = row.kind == ValueKind::seven ? 7 : 2;
@@ -220,10 +238,13 @@
             why += " (it holds " + std::to_string(reading.got) + ")";
         }
         return Oddity{Severity::error, quote(value) + " " + why + ": it falls back to " + fallback_of(row),
-                      "write " + std::to_string(wanted) + " numbers, each comma right after a number"};
+                      list_advice(row, wanted)};
     }
     if (!reading.rest.empty()) {
-        return rest_ignored(value, "its first " + std::to_string(wanted) + " numbers", reading.rest);
+        Oddity oddity = rest_ignored(value, "its first " + std::to_string(wanted) + " numbers", reading.rest);
+        // A rest that goes on with a comma is a list with too many numbers.
+        if (reading.rest.front() == ',') oddity.suggestion = list_advice(row, wanted);
+        return oddity;
     }
     return std::nullopt;
 }
@@ -240,18 +261,21 @@
     return range.high_excluded ? value < range.high : value <= range.high;
 }
 
-std::optional<Oddity> range_oddity(const std::vector<float>& numbers, const SettingKey& row) {
-    if (!row.has_range) return std::nullopt;
-    // Only the first number outside the range is reported. A seven-number list gives at most one
-    // range warning, however many of its numbers are out.
-    for (const float number : numbers) {
-        if (in_range(number, row.range)) continue;
-        std::string message = number_text(number) + " is outside the range where it makes sense, " +
-                              range_text(row.range);
+std::vector<Oddity> range_oddities(const std::vector<float>& numbers, const SettingKey& row) {
+    std::vector<Oddity> found;
+    if (!row.has_range) return found;
+    // Each number outside the range gets its own warning, in the order of the list. Only a number
+    // of a list is led by its place; the value of a number key needs none.
+    const bool is_list = row.kind == ValueKind::pair || row.kind == ValueKind::seven;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (in_range(numbers[i], row.range)) continue;
+        std::string message;
+        if (is_list) message = element_text(row, i, numbers.size()) + ": ";
+        message += number_text(numbers[i]) + " is outside the range where it makes sense, " + range_text(row.range);
         if (row.range.outside != nullptr) message += std::string(": ") + row.range.outside;
-        return Oddity{Severity::warning, message, "use a value of " + range_text(row.range)};
-    }
-    return std::nullopt;
+        found.push_back(Oddity{Severity::warning, message, "use a value of " + range_text(row.range)});
+    }
+    return found;
 }
 
 std::optional<Oddity> order_oddity(const std::vector<float>& numbers, const SettingKey& row) {
@@ -277,12 +301,15 @@
     const auto add = [&found](std::optional<Oddity> oddity) {
         if (oddity) found.push_back(std::move(*oddity));
     };
+    const auto add_all = [&found](std::vector<Oddity> oddities) {
+        for (Oddity& oddity : oddities) found.push_back(std::move(oddity));
+    };
     switch (row.kind) {
         case ValueKind::number:
             add(number_oddity(value, row));
-            // range_oddity gets atof's reading even when number_oddity flagged the text. So '' or
+            // range_oddities gets atof's reading even when number_oddity flagged the text. So '' or
             // 'abc' is range-tested as 0.
-            add(range_oddity({static_cast<float>(std::atof(value.c_str()))}, row));
+            add_all(range_oddities({static_cast<float>(std::atof(value.c_str()))}, row));
             break;
         case ValueKind::flag:
         case ValueKind::whole_number:
@@ -308,7 +335,7 @@
             // When the list fell back, the order and range tests get an empty vector and add
             // nothing.
             add(order_oddity(reading.numbers, row));
-            add(range_oddity(reading.numbers, row));
+            add_all(range_oddities(reading.numbers, row));
             break;
         }
     }
